In the schedule editor, a repeat interval or stop-after time typed with its unit, such as "15 min" or "2 h", is ignored. The task is saved without that setting and without a message, so a run meant to repeat starts only once per scheduled day. Both fields should understand minutes, hours and days written in the text, including sums such as "1 h 30 min", and a unit in the repeat field should win over the chosen one. Stop-after is kept in whole hours, so a repeating task with "90 min" there should be refused with a message. Plain numbers keep their present meaning.

The repeat and stop-after fields stay as text until `buildDefinition` parses them, and the only parser there is `integerOf`. It trims the text and calls `toInt`, so the whole text has to be a decimal integer. Its own comment says that "15 min" gives none. That is a sound rule for a helper named `integerOf`, but it is too strict for a field in which a person writes a length of time.

The weakness is what happens after the parse fails. For the repeat field, the condition `repeat && *repeat >= 1` is simply false, so neither `repeatEveryMinutes` nor `repeatEveryHours` is set, and building goes on. An empty field takes the same path, and there it rightly means no repetition. The user who typed "15 min" has asked for something quite clear and gets a definition that does not repeat, with no message from the parsing itself.

Take "1 h 30 min" with `repeatInHours` false. Today `toInt` rejects the text, both optionals stay empty, and the definition carries no interval. With the new code the text comes to 90 minutes, and `repeatEveryMinutes` becomes 90. That is exactly what typing 90 with minutes chosen produces today, so `validate` meets a value that the editor can already produce.

The cheapest repair would be to refuse any text that `integerOf` cannot read. I decide against it, because the text already says what is meant, and asking the user to retype "2 h" as 2 is unhelpful. It would also change the outcome for text that is no duration at all. The tests already read a definition whose `repeatEveryMinutes` is unset, and I don't want to turn a build that succeeds today into a refusal. Unrecognised text therefore keeps leaving the setting unset.

I also leave `integerOf` itself strict. The day of month goes through it too, and "15 min" must not become day 15. A separate `durationOf` keeps the two meanings apart, and the comment on `integerOf` only needs to point to it. Since `durationOf` demands a unit after every count, a bare integer can never match it, so the two parsers never compete for the same text.

`durationOf` checks the whole text first and only then reads the parts. Searching for parts alone would accept "about 15 min or so" by picking out the middle, and a schedule should not rest on that kind of guess. The text is lowercased before matching, so "2 H" works, and blanks between count and unit are optional, so "1h30min" reads the same as "1 h 30 min". An unknown word makes the whole text unreadable instead of dropping one part of it.

The unit in the text has to win over `repeatInHours`. If "15 min" is typed while hours are chosen, reading it as 15 hours would contradict what the user wrote. The chooser still decides for a bare number, and that branch runs first and keeps its present assignment, including the check for at least 1.

Next is the question of which of the two repeat fields receives the result. I could turn every multiple of 60 minutes into hours, but then "60 min" would give a different definition from 60 with minutes chosen. So I record whether any part of the text is in minutes. "60 min" sets `repeatEveryMinutes` to 60, "2 h" sets `repeatEveryHours` to 2, and "1 day" sets `repeatEveryHours` to 24. At most one of the two is set, as now. Whether 24 hours is an acceptable interval stays a matter for `validate`.

Stop-after differs, because `repetitionDurationHours` is an `int` holding hours and there is no minutes field beside it. "2 h", "120 min" and "1 day" convert exactly, to 2, 2 and 24. "90 min" does not, and rounding would stop the repetition half an hour away from the requested time. Leaving it unset would repeat the present fault, since today "90 min" leaves `repetitionDurationHours` empty. This is the one case where a message is the honest answer.

I put that refusal after `d.validate(now)`, so a problem that the definition reports today still comes first, with its own text. I also tie it to a repeat interval being set. Without repetition there is nothing to stop, and a leftover "90 min" in that field should not block a plain daily run. In that case the duration stays unset, which is what happens now.

Zero and overflow need a decision each. "0 min" is readable but names no interval, so it leaves the field unset, just as a plain 0 does. For large values, each count goes through `integerOf`, which rejects anything beyond an `int`. The sum is kept in a `qint64` and checked after every part, so a huge number of days becomes unreadable instead of wrapping to a small or negative interval.

No declaration has to change. The new helpers are local to the anonymous namespace, and `buildDefinition` keeps its signature and its `SaveRequest` result, so the dialog goes on calling it with `runningExecutable()`. Pattern matching needs `QRegularExpression`, which belongs to Qt Core like `QFileInfo`, and the overflow check needs `<limits>`. The comment above the repeat parsing has to change as well, because the chosen unit is no longer the only thing that decides.

One thing still has to be checked outside this code: whether the dialog's line edits restrict their input to digits. If they do, a unit cannot be typed there until that restriction is relaxed, although the model would already understand it. The model keeps both fields as free text, so it is probably the right place for the rule either way.

Tests should pin the repeat field first: "15 min" with hours chosen gives 15 minutes, "2 h" with minutes chosen gives 2 hours, and "1 h 30 min" gives 90 minutes with no hours set. For stop-after, "1 day" should give 24, while "90 min" with a repeat interval should give no definition and a message containing the typed text. The same "90 min" without an interval should still build. Finally, "15" must follow the chooser as before, and "15 apples" must still leave both intervals unset.

@@ -4,24 +4,90 @@
  * project's catalogue is set afterwards, so each change of catalogue or item type brings the
  * selected name back in line with the list now offered. Number fields stay as text until the
  * definition is built, which parses them, runs the definition's own validation and returns either
- * the definition or one message.
+ * the definition or one message. The repeat and stop-after fields may also name their units in the
+ * text, as in "15 min" or "1 h 30 min"; a plain number there takes the unit the editor shows.
  */
 #include "scheduler/kto_schedule_edit_model.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QRegularExpression>
 #include <algorithm>
+#include <limits>
 
 namespace kto {
 
 namespace {
 
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+
+// A length of time typed with its units.
+struct TypedDuration {
+    int minutes = 0;
+    // Whether any part was given in minutes. "60 min" and "1 h" are equally long, but each is saved
+    // in the unit it was typed in.
+    bool namesMinutes = false;
+};
+
 // The whole trimmed text must be a decimal integer that fits an int: " 15 " gives 15, while an
-// empty text or "15 min" gives none. Zero and negative numbers pass, so callers check the range
-// themselves.
+// empty text or "15 min" gives none; durationOf() reads the latter. Zero and negative numbers pass,
+// so callers check the range themselves.
 std::optional<int> integerOf(const QString &text) {
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The minutes that one of the named unit lasts; none for a word that is no unit. The word is
+// expected in lower case.
+std::optional<int> minutesPerUnit(const QString &unit) {
+    static const QHash<QString, int> known{
+        {QStringLiteral("m"), 1},
+        {QStringLiteral("min"), 1},
+        {QStringLiteral("mins"), 1},
+        {QStringLiteral("minute"), 1},
+        {QStringLiteral("minutes"), 1},
+        {QStringLiteral("h"), kMinutesPerHour},
+        {QStringLiteral("hr"), kMinutesPerHour},
+        {QStringLiteral("hrs"), kMinutesPerHour},
+        {QStringLiteral("hour"), kMinutesPerHour},
+        {QStringLiteral("hours"), kMinutesPerHour},
+        {QStringLiteral("d"), kMinutesPerDay},
+        {QStringLiteral("day"), kMinutesPerDay},
+        {QStringLiteral("days"), kMinutesPerDay},
+    };
+    const auto found = known.constFind(unit);
+    return found != known.constEnd() ? std::optional<int>(*found) : std::nullopt;
+}
+
+// The whole trimmed text must be counts, each followed by its unit, in any letter case; the parts
+// add up. "1 h 30 min" and "1h30min" both give 90 minutes. A plain number, an unknown unit or a sum
+// that does not fit an int gives none. Zero passes, so callers check the range themselves.
+std::optional<TypedDuration> durationOf(const QString &text) {
+    static const QRegularExpression whole(QStringLiteral("\\A(?:[0-9]+\\s*[a-z]+\\s*)+\\z"));
+    static const QRegularExpression part(QStringLiteral("([0-9]+)\\s*([a-z]+)"));
+    const QString typed = text.trimmed().toLower();
+    // Checked as a whole first, because the search for parts would skip over anything between them.
+    if (!whole.match(typed).hasMatch())
+        return std::nullopt;
+    TypedDuration duration;
+    qint64 total = 0;
+    QRegularExpressionMatchIterator parts = part.globalMatch(typed);
+    while (parts.hasNext()) {
+        const QRegularExpressionMatch match = parts.next();
+        const auto count = integerOf(match.captured(1));
+        const auto unitMinutes = minutesPerUnit(match.captured(2));
+        if (!count || !unitMinutes)
+            return std::nullopt;
+        total += qint64(*count) * *unitMinutes;
+        if (total > std::numeric_limits<int>::max())
+            return std::nullopt;
+        if (*unitMinutes == 1)
+            duration.namesMinutes = true;
+    }
+    duration.minutes = int(total);
+    return duration;
 }
 
 } // namespace
@@ -166,13 +232,32 @@
     if (!QFileInfo::exists(path))
         return {std::nullopt, QStringLiteral("Project file not found:\n") + path};
     KtoScheduledTaskDefinition d;
-    // At most one of the two intervals is set, by the chosen unit. With 30 typed and minutes
-    // chosen, only repeatEveryMinutes becomes 30; text that is not a number of at least 1 leaves
-    // both unset.
-    if (const auto repeat = integerOf(repeatText); repeat && *repeat >= 1)
-        (repeatInHours ? d.repeatEveryHours : d.repeatEveryMinutes) = *repeat;
-    if (const auto stopAfter = integerOf(stopAfterText); stopAfter && *stopAfter >= 1)
-        d.repetitionDurationHours = *stopAfter;
+    // At most one of the two intervals is set. A plain number goes by the chosen unit: with 30 typed
+    // and minutes chosen, only repeatEveryMinutes becomes 30. Units in the text win over the chosen
+    // one: "2 h" sets the hours, and "1 h 30 min" sets the minutes to 90. Text that is neither, or
+    // that comes to less than 1, leaves both unset.
+    if (const auto repeat = integerOf(repeatText)) {
+        if (*repeat >= 1)
+            (repeatInHours ? d.repeatEveryHours : d.repeatEveryMinutes) = *repeat;
+    } else if (const auto typed = durationOf(repeatText); typed && typed->minutes >= 1) {
+        // Without a part in minutes the sum is made of hours and days, so it divides evenly.
+        if (typed->namesMinutes)
+            d.repeatEveryMinutes = typed->minutes;
+        else
+            d.repeatEveryHours = typed->minutes / kMinutesPerHour;
+    }
+    // The definition holds this one in hours only. "120 min" is 2 hours, but "90 min" cannot be
+    // written without changing it, so it is remembered here and refused below.
+    bool stopsWithinAnHour = false;
+    if (const auto stopAfter = integerOf(stopAfterText)) {
+        if (*stopAfter >= 1)
+            d.repetitionDurationHours = *stopAfter;
+    } else if (const auto typed = durationOf(stopAfterText); typed && typed->minutes >= 1) {
+        if (typed->minutes % kMinutesPerHour == 0)
+            d.repetitionDurationHours = typed->minutes / kMinutesPerHour;
+        else
+            stopsWithinAnHour = true;
+    }
     d.taskName = taskName.trimmed();
     d.executable = executable;
     d.projectPath = path;
@@ -190,6 +275,11 @@
     d.dayOfMonth = integerOf(dayOfMonthText);
     if (const auto problem = d.validate(now))
         return {std::nullopt, *problem};
+    // Without a repetition there is nothing to stop, so the text does not matter then.
+    if (stopsWithinAnHour && (d.repeatEveryMinutes || d.repeatEveryHours))
+        return {std::nullopt,
+                QStringLiteral("The time after which the repetition stops must come to whole hours:\n") +
+                    stopAfterText.trimmed()};
     return {d, {}};
 }
 
